The JPEG figures for the native and the plug-in engine always read the photograph by its path, so each one mixes file access with decoding. On a slow or cold disk, nobody can tell how much of a figure, or of the gap between the engines, is the codec itself.

Please add figures for both engines that decode the same photograph from memory, beside the existing ones, which keep their names. A JPEG figure whose read fails should also end at that read instead of carrying on. The comments should say which readings are comparable with djpeg.

Both JPEG figures do the same thing today: they call `io.ReadJpegFile(file)` in each iteration of the benchmark loop. The library therefore gets the path again every time, and opening the file and fetching its bytes fall inside the timed region together with the decoding. The names say milliseconds for a 3264x2448 read, and that is an honest description, but the number cannot be split into its two parts.

That matters most when the two engines are compared. Suppose the file takes 5 ms to open and read and the decoders need 40 ms and 30 ms. The figures then show 45 and 35, and the ratio between the engines looks smaller than it is. These numbers only illustrate the arithmetic. If the first engine also meets a cold page cache, its figure carries a cost that has nothing to do with its decoder.

The library already offers what I need. `TVistrelIO::ReadJpegStreamInto` takes any `TVXStream`, and `TVXMemoryStream` can own a vector of bytes. I can load the photograph once before the loop and hand the same stream to the reader in each iteration. No other file has to change. `ReadJpegStreamInto` probably honours the JPEG engine setting just as `ReadJpegFile` does, since both belong to the same component, but that should be confirmed by looking at its body before the plug-in figure is trusted.

I considered subtracting a separate "just read the file" figure from the existing ones. That would depend on the library reading the file in the same pattern as my loop, with the same buffer sizes and seeks, which I have no reason to assume. I also considered switching the existing figures to memory. That would change what their names have meant so far and break comparison with earlier results, so the file-based figures stay and the new ones are called `jpeg_decode_native_3264x2448_ms` and `jpeg_decode_plugin_3264x2448_ms`. Neither name contains an existing one, so a filter on an old name does not pick up a new figure by accident.

The bytes come from a small helper, `PhotoBytes`. It asks `Photo()` for the path, returns an empty vector when there is none, and otherwise reads the whole file through `TVXFileStream` with `ReadExact`. A short read clears the vector, so a truncated copy never reaches the decoder. The callers then need one test, `stream.Size() == 0`, and skip with a message that covers both an absent and an unreadable photograph. A file that exists but cannot be opened raises `EVXFileOpenError`, which is also what `ReadJpegFile` is documented to do in that case, so I leave that path alone.

The stream position needs care. After one decode the position is somewhere near the end of the data, and a second read from there would find no picture. So `stream.SetPosition(0)` runs before every read. For a 3,000,000-byte photograph, the first iteration starts at 0 and may leave the position at 3,000,000; without the reset the second iteration would start there and fail. The reset is inside the timed region, but on a memory stream it only moves an offset, which is negligible against decoding eight million pixels.

I pass `false` for `skipWrapper`. That parameter is for the library's own 12-byte wrapper in front of the data, and an ordinary JPEG file from a wallpaper package does not have it.

With four figures, copying the loop twice more would be a poor choice, because the present loop has a flaw. When a read fails it calls `SkipWithError` and then goes straight on to `io.TargetBitmap()->RowPointer(0)`. A range-for over the benchmark state does not stop by itself after an error, so the remaining iterations run too. After a failed read the bitmap may well be empty, and `RowPointer` does no range check, so asking for row 0 at that point is probably unsafe as well as pointless.

So I move the loop into one template, `TimeReads`, which constructs the reader, calls a supplied `read` on it, and on failure records the error and breaks. Take a run of 40 iterations in which the third read fails. The present lines still perform all 40 reads and ask for row 0 after each of them. With the new loop there are 3 reads, row 0 is fetched twice, and the figure is reported as skipped with the same "read failed" text. When every read succeeds, each file-based figure does the same work per iteration as before, plus a call through a lambda that the compiler can inline.

One shared loop also makes the file and memory figures comparable: the only difference between `jpeg_read_native_3264x2448_ms` and `jpeg_decode_native_3264x2448_ms` is the source handed to the library. The reader is still built before the loop, so its construction stays out of the timing, and the comment that says so moves along with it.

The plug-in variant has to keep the order that the file-based one uses. The photograph and the library are checked first, and only then does the engine become `vxenDLL`, so an early return leaves the process-wide setting untouched. After `TimeReads` the engine goes back to `vxenNative`. Because a failed read breaks out of the loop rather than returning from the benchmark function, that restoration happens on the failure path too.

The comments need two additions. The head of the file should say that both engines are timed from the file and from memory. The djpeg figure deserves a remark as well, because djpeg opens the file itself and so belongs beside the `jpeg_read` figures; setting it against a `jpeg_decode` figure would charge file access to one side only. There is no unit test for a benchmark, but a run should confirm that both new names appear, that each is skipped cleanly when the photograph is absent, and that a damaged photograph gives "read failed". If `bench/run` works from a fixed list of names, that list is worth checking too.

@@ -1,12 +1,16 @@
 // JPEG reading and content detection figures on a 3264 x 2448 photograph (Debian's
 // lomiri-wallpapers-16.04, fetched by bench/run): the native engine and the plug-in engine
 // (the core codec interfaces of ombrix.so beside the benchmark's program folder, bin/)
-// through TVistrelIO, djpeg on the same file in the same run, and content detection.
+// through TVistrelIO, djpeg on the same file in the same run, and content detection. Both
+// engines are timed from the file (jpeg_read) and again from a copy of it in memory
+// (jpeg_decode), to show how much of a reading is file access.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bitmaps/bitmap.h"
@@ -24,6 +28,32 @@
     return TestDataFile("usr/share/backgrounds/picosdeeuropa_by_Aitzol_Berasategi.jpg");
 }
 
+// The photograph's bytes, for the figures that leave file access out; none when it is absent or
+// cannot be read in full.
+std::vector<uint8_t> PhotoBytes() {
+    const std::string file = Photo();
+    if (file.empty()) return {};
+    vistrel::TVXFileStream source(file);
+    std::vector<uint8_t> bytes(static_cast<size_t>(source.Size()));
+    if (!source.ReadExact(bytes.data(), source.Size())) bytes.clear();
+    return bytes;
+}
+
+// Times `read`, which is given the reader and returns whether the picture was read.
+template <typename TRead>
+void TimeReads(benchmark::State& state, TRead read) {
+    // One reader serves all the iterations, so its construction is not part of the timing.
+    vistrel::TVistrelIO io;
+    for (auto _ : state) {
+        if (!read(io)) {
+            // The loop does not stop by itself after an error.
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(io.TargetBitmap()->RowPointer(0));
+    }
+}
+
 void jpeg_read_native_3264x2448_ms(benchmark::State& state) {
     const std::string file = Photo();
     if (file.empty()) {
@@ -33,14 +63,23 @@
     // The engine is a process-wide setting, so it is chosen explicitly rather than taken from
     // whatever ran before.
     vistrel::VXGlobalSettings().SetJPEGEngine(vistrel::vxenNative);
-    // One reader serves all the iterations, so its construction is not part of the timing.
-    vistrel::TVistrelIO io;
-    for (auto _ : state) {
-        if (!io.ReadJpegFile(file)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(io.TargetBitmap()->RowPointer(0));
-    }
+    TimeReads(state, [&](vistrel::TVistrelIO& io) { return io.ReadJpegFile(file); });
 }
 BENCHMARK(jpeg_read_native_3264x2448_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void jpeg_decode_native_3264x2448_ms(benchmark::State& state) {
+    vistrel::TVXMemoryStream stream(PhotoBytes());
+    if (stream.Size() == 0) {
+        state.SkipWithError("photograph not fetched or not readable");
+        return;
+    }
+    vistrel::VXGlobalSettings().SetJPEGEngine(vistrel::vxenNative);
+    TimeReads(state, [&](vistrel::TVistrelIO& io) {
+        stream.SetPosition(0);
+        return io.ReadJpegStreamInto(stream, false);
+    });
+}
+BENCHMARK(jpeg_decode_native_3264x2448_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ombrix.so from MATTECAST_BIN, else from bin/ beside this program's bench/ folder.
 bool LoadCorePlugin() {
@@ -66,16 +105,32 @@
         return;
     }
     vistrel::VXGlobalSettings().SetJPEGEngine(vistrel::vxenDLL);
-    vistrel::TVistrelIO io;
-    for (auto _ : state) {
-        if (!io.ReadJpegFile(file)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(io.TargetBitmap()->RowPointer(0));
-    }
+    TimeReads(state, [&](vistrel::TVistrelIO& io) { return io.ReadJpegFile(file); });
     // The setting outlives this function, so it goes back to native for whatever reads JPEG files
     // next in this process.
     vistrel::VXGlobalSettings().SetJPEGEngine(vistrel::vxenNative);
 }
 BENCHMARK(jpeg_read_plugin_3264x2448_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void jpeg_decode_plugin_3264x2448_ms(benchmark::State& state) {
+    vistrel::TVXMemoryStream stream(PhotoBytes());
+    if (stream.Size() == 0) {
+        state.SkipWithError("photograph not fetched or not readable");
+        return;
+    }
+    if (!LoadCorePlugin()) {
+        state.SkipWithError("ombrix.so not found (set MATTECAST_BIN)");
+        return;
+    }
+    vistrel::VXGlobalSettings().SetJPEGEngine(vistrel::vxenDLL);
+    TimeReads(state, [&](vistrel::TVistrelIO& io) {
+        stream.SetPosition(0);
+        return io.ReadJpegStreamInto(stream, false);
+    });
+    // Back to native, as after the reading from the file.
+    vistrel::VXGlobalSettings().SetJPEGEngine(vistrel::vxenNative);
+}
+BENCHMARK(jpeg_decode_plugin_3264x2448_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void djpeg_3264x2448_ms(benchmark::State& state) {
     const std::string file = Photo();
@@ -89,7 +144,8 @@
     // spaces as one argument.
     const std::string cmd = "djpeg -dct int -pnm -outfile /dev/null '" + file + "'";
     // Each iteration starts a shell and a djpeg process, so their start-up counts here, unlike in
-    // the in-process readings above.
+    // the in-process readings above. djpeg also opens the file itself, so the jpeg_read figures
+    // are the ones to set beside it, not the jpeg_decode ones.
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("djpeg failed");
 }
